Quote, ValidUtf8 and CodePointCount each walk through UTF-8 text with their own index, their own code point variable and their own handling of a DecodeRune result of 0. Quote and CodePointCount both carry the rule that an invalid byte counts as one step, in two different spellings, and a mistake in either can mean an endless loop or a wrong escape. Please put that walk in one place, so that these three functions share it and are shorter to read. Their results for valid and invalid text must stay as they are, and so must the public declarations.

Three functions here do the same walk over UTF-8 text. Quote, ValidUtf8 and CodePointCount each keep a byte index i, declare a char32_t cp, call DecodeRune at i and then advance i by what it returns. The return value 0 means that the bytes at i are not valid UTF-8, so each loop also needs its own answer to that case. The walk itself is identical, and only the use made of each step differs.

The answer to 0 is where the duplication is risky. Quote sets len to 1 inside its first branch, so that the i += len at the bottom of the loop still moves. CodePointCount reaches the same result with std::max<std::size_t>(1, ...) and needs a comment to explain why. ValidUtf8 returns false and never has to advance past an invalid byte. If either of the first two lost its minimum of one byte, the loop would never end on invalid text.

I want one helper, takeRune, that takes the next step off the front of a string_view and returns what it took. The result is a small struct, Rune, with the bytes covered, the code point and a valid flag. The minimum step of one byte then lives in that helper alone. The callers loop while the view is not empty, and since s is a by-value parameter in all three, shortening it has no effect outside the function.

The obvious alternative is to make DecodeRune return 1 for an invalid byte, but that loses the difference between an invalid byte and an ASCII character. The JSON writer also calls DecodeRune with its own text and index, and its header promises 0 for invalid bytes, so its contract has to stay. A template that walks the text and calls a lambda for each step would work too, but ValidUtf8 stops early and CodePointCount skips eight bytes at a time, and both are awkward through a callback. A function that takes a single step leaves the loops with their owners.

The one subtle point is cp for an invalid byte. After a failed decode, DecodeRune may well have left a partly assembled value in cp, and Quote avoids it today by testing len == 0 before anything else. The helper therefore discards that value and stores the byte itself in the struct. Without this, a leftover of 0x0A would make Quote write \n for a broken sequence, which would be a wrong message that is hard to trace.

With the byte value in cp, Quote loses a branch. At present it has two places that write \xNN, one for an invalid byte and one for an unprintable code point below 0x80. Both are steps of exactly one byte, because a valid sequence of one byte is always ASCII, so a single test on bytes.size() covers them. The printable test needs the valid flag in front of it, since a value such as 0xFF could otherwise pass as a printable character and be copied raw. The short escape lookup can come first without that flag, because an invalid byte is always 0x80 or above and the short escapes are for ASCII characters.

Take the bytes FF 41 in Quote. Today DecodeRune returns 0 at index 0, len becomes 1, \xff is written, and index 1 then gives A, which is copied. With the helper, the first step has bytes of length 1, cp 0xFF and valid false, so it fails the printable test and is written as \xff. The second step is valid and copies A. The result between the quotes is \xffA in both cases.

For CodePointCount, take eight ASCII letters followed by E2 82 AC. Today the word test adds 8 to both i and n, and the decoding step then adds 3 to i and 1 to n, giving 9. The new loop removes eight bytes from the view, adds 8 to n, and takeRune removes the remaining three bytes for one more. I keep the word test itself, because it lets ASCII text be counted without decoding, and it only changes from s.size() - i to the size of what is left. An empty text never enters the loop and still gives 0.

Two smaller things follow. std::max in CodePointCount is probably the only reason for including the algorithm header, so that include can go once the call is gone, which a build should confirm. The comment at the top says that each function decides for itself what a 0 means, which would become false, so it has to describe the shared step instead. The comment on Quote also needs to explain why one branch serves both control characters and invalid bytes.

The existing tests should pass untouched, including the one that counts 18 code points across a sequence that straddles an eight-byte block and ends in FF. The cases worth pinning down are those where a failed decode could leak a value: Quote on a lone EA must give \xea and not \n, and Quote on a truncated E2 82 must give \xe2\x82. CodePointCount should give 2 for that same truncated pair, and ValidUtf8 should reject it.

@@ -1,14 +1,13 @@
 /*
  * Text helpers for quoting, ASCII case, splitting and UTF-8. DecodeRune is the base of the UTF-8
- * part: Quote, ValidUtf8 and CodePointCount step through text by the length it returns, and each
- * decides for itself what a 0 means. The case helpers change single bytes in the ASCII letter
+ * part: takeRune wraps it to take one step off the front of a text, and Quote, ValidUtf8 and
+ * CodePointCount decode by that step. The case helpers change single bytes in the ASCII letter
  * ranges, so they leave multi-byte sequences intact and do not depend on the locale.
  */
 #include "platform/strings.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +51,25 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One step through UTF-8 text: a whole sequence with its code point or, when valid is false, one
+// invalid byte with cp holding the value of that byte.
+struct Rune {
+  std::string_view bytes;
+  char32_t cp;
+  bool valid;
+};
+
+// Takes the next step off the front of rest, which must not be empty. It covers at least one byte,
+// so a loop that runs until rest is empty ends on invalid text too.
+Rune takeRune(std::string_view& rest) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeRune(rest, 0, cp);
+  const Rune rune = len == 0 ? Rune{rest.substr(0, 1), static_cast<unsigned char>(rest.front()), false}
+                             : Rune{rest.substr(0, len), cp, true};
+  rest.remove_prefix(rune.bytes.size());
+  return rune;
+}
+
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
@@ -95,28 +113,24 @@
 }
 
 // Short escapes are tried before the printable test, because the quote and the backslash are
-// printable and would otherwise be copied bare. An invalid byte is escaped alone and decoding
-// resumes at the next one, so the bytes FF 41 give \xff followed by A.
+// printable and would otherwise be copied bare. They never match an invalid byte, which is 0x80 or
+// above. A single byte that gets past both tests is an ASCII control character or an invalid byte,
+// and either is written as \xNN, so the bytes FF 41 give \xff followed by A.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeRune(s, i, cp);
-    if (len == 0) {
-      len = 1;
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-    } else if (std::string_view escape = ShortEscape(QuoteForm::Message, cp); !escape.empty()) {
+  while (!s.empty()) {
+    const auto [bytes, cp, valid] = takeRune(s);
+    if (std::string_view escape = ShortEscape(QuoteForm::Message, cp); !escape.empty()) {
       out += escape;
-    } else if (isPrintable(cp)) {
-      out.append(s.substr(i, len));
-    } else if (cp < 0x80) {
+    } else if (valid && isPrintable(cp)) {
+      out += bytes;
+    } else if (bytes.size() == 1) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
     }
-    i += len;
   }
   out += '"';
   return out;
@@ -188,36 +202,30 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = DecodeRune(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    if (!takeRune(s).valid) return false;
   }
   return true;
 }
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  char32_t cp = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (!s.empty()) {
     // Runs of ASCII, the usual text, are counted eight bytes at a time without decoding.
     std::uint64_t word;
-    if (s.size() - i >= sizeof word) {
-      std::memcpy(&word, s.data() + i, sizeof word);
+    if (s.size() >= sizeof word) {
+      std::memcpy(&word, s.data(), sizeof word);
       // A byte outside ASCII has its top bit set, so a zero result means eight code points of one
       // byte each. The test is the same in either byte order.
       if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
+        s.remove_prefix(sizeof word);
         n += sizeof word;
         continue;
       }
     }
-    // Advances at least one byte, since DecodeRune returns 0 for an invalid one and the loop would
-    // not end. For eight ASCII letters and then E2 82 AC, the word adds 8 and this step adds 1
-    // while skipping three bytes, giving 9.
-    i += std::max<std::size_t>(1, DecodeRune(s, i, cp));
+    // For eight ASCII letters and then E2 82 AC, the word adds 8 and this step adds 1 while
+    // skipping three bytes, giving 9.
+    takeRune(s);
     ++n;
   }
   return n;
